The hit manager tests check which square the broker's mouse picks, but they never ask GetTopmostMouseHitAt, which answers the same question for an arbitrary screen point and promises to leave the mouse hits alone. If it gave a wrong square or disturbed the current picks, this suite would not notice. Please cover it: points away from the mouse, overlapping and empty spots, squares outside the mouse group, hit masks with holes, and squares that have moved or been killed. The mouse's own hits should be shown to survive the queries. Existing checks stay as they are.

The fixture has one way to read a pick: Topmost(), which returns gaHitManager::Instance().GetTopmostMouseHit(). That is the result of the last picking, done during Manager().Update() at the position the broker holds. The hit manager also declares GetTopmostMouseHitAt(x, y), which takes the point as arguments and answers for the entities as they are now. No test here calls it, so its two promises, the right entity and undisturbed mouse hits, are unguarded.

The second promise is the easier one to break without anyone noticing. Both queries concern entities in the "Mouse" group under a point, and they probably share the code that collects them. If a later change let the query write its results into the mouse hit list, components that read that list between updates would see hits for a point where the mouse is not. The existing assertions would still pass, because each of them reads the list right after an ordinary pick.

I start with a small fixture helper, TopmostAt(x, y), placed beside Topmost(). The two names then read as a pair in the assertions: one is where the mouse is, the other is where I ask. Calling the singleton directly in each test would work too, but Topmost() already sets the pattern of hiding that call, and the new assertions are numerous enough to benefit from it.

PickingListsTopmostFirst is the natural home for the check on undisturbed hits, because it already has a full list of three with the order asserted and the log line naming "near" as topmost. The "elsewhere" square at 300, 300 is created there without its pointer being kept. I keep the pointer so that a probe at 305, 305 can be compared with it. With the mouse still over the other squares, that probe must give "elsewhere", a probe at 205, 205 must give null, and a probe at 105, 105 must give "near", the same answer as the pick.

After those three probes the test reads the list again. It must still hold three entries with near, sameAsNear and far in that order, and Topmost() must still be near. The probe that matters most here is the one at 305, 305: its single result differs from everything in the list, so any leak into the list changes either the size or the entries. The variable hits is a reference to the manager's own vector, so the second read sees the live state and not a copy.

In the hit-mask loop, each click moves the mouse, updates once and checks Topmost() against click.topmost. I add an inner loop that probes every point of the same table while the mouse rests on the current click. The table already carries the expected entity for each point, so no new expected values are needed. A probe that ignored its arguments and used the mouse's position would fail as soon as the two points expect different squares. Checking Topmost() again after the inner loop confirms that the click's own answer is still there.

Those two places reuse existing scenes, but they do not show partly overlapping squares or a square that is outside the mouse group. I add a test with "back" at 100, 100 and z 5, "front" at 105, 105 and z 2, and a third square at z 0 whose only group is kHitable. The squares are 10 units wide, so the first two share the region from 105 to 115 only up to 110, and each also has a region of its own.

The expected answers follow from that geometry. At 102.5, 102.5 only "back" qualifies, so the probe gives "back", even though the kHitable square covers the point and has the lowest z. At 107.5, 107.5 both mouse squares cover the point, and "front" wins because 2 is less than 5. At 112.5, 112.5 only "front" remains. At 112.5, 102.5 and at 102.5, 112.5 neither square covers the point, and the answer is null. I keep every point well inside or outside the boxes, because whether an edge counts as covered is a separate question that I do not want to settle by accident.

A second new test covers the word "now" in the declaration's comment. "mover" at z 1, "doomed" at z 2 and "stays" at z 5 are stacked on the same spot, so the first probe at 105, 105 gives "mover". After "mover" gets a matrix that places it at 300, 300 and one update runs, the same point gives "doomed", and 305, 305 gives "mover". After doomed->Kill() and another update, the original point gives "stays". One update is enough at each step because the world boxes are recomputed during the update and the probe runs after it.

In both new tests the mouse sits at 205, 205, over none of the squares. This keeps the broker's position irrelevant to the expected answers, and it lets the first of them assert that the mouse hits are empty and Topmost() is null after all the probes. A probe that stored its result as the current pick would be caught there as well, from an empty list instead of a full one.

I leave two situations without an assertion on purpose. One is a probe while the cursor is hidden or missing: the declaration speaks of the pointer being at the given point, and does not say what a hidden cursor means for it. The other is a probe with only one hitable entity in the world, since the picking may treat that case specially and the query may or may not follow it. Every scene I probe therefore has a visible mouse and at least two hitable squares, and that remains true after the kill, when "mover" and "stays" are left.

The opening comment of the file lists what the tests exercise and what they read at the end, so it needs to mention probing. Beyond that, nothing else has to change: no new include is needed, because the hit manager's header is already reached through the fixture, and the new code uses only the fixture's own calls, the hit manager's queries, the entity's Kill() and SetMatrix(), and the matrix helpers that Square() already uses. The existing assertions keep their values, and the new ones come among them or in tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Exercises the hit manager singleton through a fixture that builds 10 x 10 pickable squares:
  * turning group names into masks and back, pairs of overlapping hit-group roots, mouse picking
- * ordered by depth, picking through hit-mask models with holes, and the barycentric
- * point-in-triangle helper. Each test creates its entities, runs Manager().Update() (twice where
- * boxes must exist before the mouse picks), and then reads the hit lists or the topmost hit.
+ * ordered by depth, picking through hit-mask models with holes, probing points away from the
+ * mouse, and the barycentric point-in-triangle helper. Each test creates its entities, runs
+ * Manager().Update() (twice where boxes must exist before the mouse picks), and then reads the
+ * hit lists, the topmost hit or the answer to a probe.
  */
 #include <memory>
 
@@ -58,6 +59,9 @@
         return e;
     }
     CEntity* Topmost() { return gaHitManager::Instance().GetTopmostMouseHit(); }
+    // A probe: the topmost entity at (x, y) now, wherever the mouse is. It needs no update of its
+    // own, only world boxes from an earlier one.
+    CEntity* TopmostAt(float x, float y) { return gaHitManager::Instance().GetTopmostMouseHitAt(x, y); }
 };
 
 TEST_F(HitManager, GroupNames)
@@ -121,7 +125,7 @@
     CEntity* far = Square("far", 100, 100, 5);
     CEntity* near = Square("near", 100, 100, 2);
     CEntity* sameAsNear = Square("same z later", 100, 100, 2);
-    Square("elsewhere", 300, 300, 0);
+    CEntity* elsewhere = Square("elsewhere", 300, 300, 0);
     Manager().Update();   // they join and get their world boxes
     Manager().Update();   // the mouse picks among the boxes as drawn
     const std::vector<enHitManager::tHit>& hits = gaHitManager::Instance().GetMouseHits();
@@ -133,6 +137,16 @@
     EXPECT_EQ(hits[2].pFirst, far);
     EXPECT_FLOAT_EQ(hits[2].z, 5.0f);
     EXPECT_TRUE(m_log.Contains("3 mouse hit(s) found. Topmost is \"near\"."));
+
+    // Probes answer for their own point and leave the mouse's list as it was.
+    EXPECT_EQ(TopmostAt(305, 305), elsewhere);
+    EXPECT_EQ(TopmostAt(205, 205), nullptr);
+    EXPECT_EQ(TopmostAt(105, 105), near);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].pFirst, near);
+    EXPECT_EQ(hits[1].pFirst, sameAsNear);
+    EXPECT_EQ(hits[2].pFirst, far);
+    EXPECT_EQ(Topmost(), near);
 
     // With the third argument false, the topmost is cleared, just as it is when the mouse is
     // removed below.
@@ -187,8 +201,63 @@
             SetMouse(click.x, click.y);
             Manager().Update();
             EXPECT_EQ(Topmost(), click.topmost);
+            // While the mouse rests on this click, a probe of any point in the table gives that
+            // point's answer, and the mouse keeps its own.
+            for (const auto& probe : clicks) {
+                SCOPED_TRACE(probe.x);
+                SCOPED_TRACE(probe.y);
+                EXPECT_EQ(TopmostAt(probe.x, probe.y), probe.topmost);
+            }
+            EXPECT_EQ(Topmost(), click.topmost);
         }
     }
+}
+
+TEST_F(HitManager, ProbingAnswersForEachPoint)
+{
+    SetMouse(205, 205);   // over none of the squares
+    CEntity* back = Square("back", 100, 100, 5);
+    CEntity* front = Square("front", 105, 105, 2);
+    // The nearest of all, but not in the mouse group, so no probe may give it.
+    Square("not for the mouse", 100, 100, 0, kHitable);
+    Manager().Update();
+    // "back" covers 100..110 and "front" 105..115 on both axes.
+    const struct { float x, y; const CEntity* topmost; } probes[] = {
+        {102.5f, 102.5f, back},      // "back" alone
+        {107.5f, 107.5f, front},     // both: the lower z wins
+        {112.5f, 112.5f, front},     // "front" alone
+        {112.5f, 102.5f, nullptr},   // beside both
+        {102.5f, 112.5f, nullptr},
+    };
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.x);
+        SCOPED_TRACE(probe.y);
+        EXPECT_EQ(TopmostAt(probe.x, probe.y), probe.topmost);
+    }
+    // What the probes found does not become a mouse hit.
+    EXPECT_TRUE(gaHitManager::Instance().GetMouseHits().empty());
+    EXPECT_EQ(Topmost(), nullptr);
+}
+
+TEST_F(HitManager, ProbingFollowsMovedAndKilledSquares)
+{
+    SetMouse(205, 205);   // over none of the squares
+    CEntity* mover = Square("mover", 100, 100, 1);
+    CEntity* doomed = Square("doomed", 100, 100, 2);
+    CEntity* stays = Square("stays", 100, 100, 5);
+    Manager().Update();
+    EXPECT_EQ(TopmostAt(105, 105), mover);
+
+    // One update recomputes the world box, and the probe after it sees the new place.
+    mover->SetMatrix(AffineMultiply(MatrixScaling(10, 10, 1), MatrixTranslation(300, 300, 1)));
+    Manager().Update();
+    EXPECT_EQ(TopmostAt(105, 105), doomed);
+    EXPECT_EQ(TopmostAt(305, 305), mover);
+
+    // The update deletes the killed square, which uncovers the last one.
+    doomed->Kill();
+    Manager().Update();
+    EXPECT_EQ(TopmostAt(105, 105), stays);
 }
 
 TEST_F(HitManager, HitMaskFailuresCountAsHits)
